Keys and screen buttons that a user gives to debug commands do not survive debug mode being switched off. When the main menu is built with debug mode off, those commands are unknown to the key map and the command list. Their saved keys and buttons are skipped on loading, and the next save loses them for good.

Debug commands should stay assignable and keep their saved keys and buttons whether or not debug mode is on. They may then be offered in the key list and the button chooser at any time. The pop-up itself should keep showing them only in debug mode.

The main menu does two jobs at once. Each call to Item puts an entry in the pop-up and, through AppendItem, registers the command with the key map and the command list of the root menu. For most commands the two jobs belong together. For the debug commands they do not, because those are wanted in the pop-up only in debug mode, and leaving the entry out also leaves the registration out.

There are two such groups. BuildNavigationMenu adds optTestServer and optTrafficFlags inside a check of optDebugMode, and the comment there says outright that the two commands are otherwise not registered at all. BuildMainMenu calls BuildDebugMenu behind the same check, so everything from cmdNmeaCommands to optDirectPaint is missing as well when the option is off.

The harm comes from what follows in BuildMainMenu, where the saved keys and buttons are loaded. CKeymap::Bind returns false for a command that has no binding, and CCommandList::AssignButton ignores an id that is not in the list. CKeymap::Save writes only the bindings it holds. So a key that belongs to an unregistered command is skipped on load, and the next key assignment writes a key map without it. Buttons presumably go the same way when the next button choice is saved.

As an example, take a user who binds optDirectPaint, id 4163, to key code 80 in debug mode, then switches the mode off and restarts. With the present code BuildDebugMenu is not called, so no binding for 4163 exists and Bind(4163, 80) gives false. If the user then assigns any other key, the saved value no longer contains 4163, and switching debug mode on again does not bring the key back. With the new code 4163 is registered before the load, so Bind(4163, 80) succeeds and the later save includes it.

The second example is the option itself. With optDebugMode off, id 4142 has no registration today, so the user cannot put "Debug mode" on a screen button, although that is exactly the state in which such a button is useful. Registering it regardless of the current mode makes it assignable in both states. The 'D' key that toggles the option while unbound is not affected, because the new registration carries no key.

I separate the two jobs in one small helper, DebugItem, which takes the same arguments as Item plus the debug mode. With the mode on it calls Item, so the pop-up and the registrations are what they are now. With the mode off it adds the id and the translated text straight to the root's key map and command list. BuildMainMenu already does the key map half of this for cmdContextMenu and cmdClick, so the approach is not new here.

One alternative is to append the debug entries always and grey them out with GrayedItem. That would keep the registrations, but it would fill the pop-up with disabled entries for everybody, and IsItemEnabled would report the commands as disabled, which PaintScreenButtons uses when it paints the buttons. Another is to make the load keep records for unknown commands. That belongs in CKeymap and CCommandList, and it would still leave the commands unassignable while the mode is off.

I also prefer not to hold a separate list of debug ids for the hidden case. A second list would have to be kept in step with BuildDebugMenu by hand, and a forgotten entry would bring back this same loss for one command. When the builder runs in both modes, every command has one line and its text is written once. The literals stay as they are, so the existing translation entries still match.

Running BuildDebugMenu with the mode off needs care in two places. It must not create the "Debug" submenu, so the reference falls back to root, which DebugItem then uses only to reach the two registries. The separator must also be skipped, since it would otherwise land at the end of the main pop-up after "Exit". In the traffic submenu there is no separator inside the debug part, so only the two item calls change.

The option is now read once in BuildMainMenu and passed to both builders. At present it is read separately for the traffic items and for the Debug submenu. One value per build means that the two groups always agree. A later change of the option still shows in the pop-up only after the next build, and I leave that as it is.

There is a visible consequence to accept. The key list and the pop-up that chooses a button's command show the debug commands with the mode off too, and a key or button that holds one will run it in that state. I think this is right: the opening comment promises that any command can be bound, and a command bound in debug mode already stays registered after the option is toggled off, until the menu is built again. The stored formats do not change, and a saved key map without debug records should load as before.

A test should build the menu with optDebugMode off and check that the key map and the command list contain optTestServer, optTrafficFlags and the commands of BuildDebugMenu once each, while the root has no "Debug" submenu and no trailing separator. A second one should save a key for optDirectPaint with the mode on, rebuild with it off, assign another key, rebuild with it on and find the first key intact. A build with the mode on should give the same entries in the same order as today.

@@ -1,6 +1,7 @@
 // The main menu: the pop-up of the "Menu" soft key, built in code once at start. Building it
 // also registers every command in the main key map and the main command list, so that any
-// command can be bound to a key or put on a screen button.
+// command can be bound to a key or put on a screen button. That includes the debug commands,
+// which the pop-up itself shows only in debug mode.
 #include "app/CommandIds.h"
 #include "app/MapApp.h"
 
@@ -43,6 +44,20 @@
     // beyond the pop-up: PaintScreenButtons asks the main menu through IsItemEnabled when it
     // paints the screen buttons.
     menu.EnableItem(id, false);
+}
+
+// For the commands that the pop-up offers only in debug mode. Without that mode the command gets no
+// entry but is registered at the root all the same: loading the saved keys and buttons skips a
+// command that is not registered, and the next save would then lose its key or button for good.
+void DebugItem(CMenu& menu, int id, const wchar_t* text, bool debugMode)
+{
+    if (debugMode) {
+        // AppendItem registers the command along with the entry.
+        Item(menu, id, text);
+        return;
+    }
+    menu.GetRootKeymap().AddCommand(id, Tr(text));
+    menu.GetRootCommandList().AddCommand(id, Tr(text));
 }
 
 // Needs the application object, unlike the other builders, because the names of the user-defined
@@ -198,7 +213,7 @@
     Item(waypoints, optShowWaypoints, L"Show waypoints");
 }
 
-void BuildNavigationMenu(CMenu& root)
+void BuildNavigationMenu(CMenu& root, bool debugMode)
 {
     CMenu& navigation = Sub(root, L"Navigation");
     Item(navigation, cmdNavigateOff, L"Off");
@@ -222,12 +237,10 @@
         Item(traffic, optTrafficOnStartup, L"Refresh traffic on startup");
         Item(traffic, optShowFastestWay, L"Show fastest way");
         Item(traffic, optShowTrafficInformation, L"Show traffic information");
-        // Read once per build: with the option off these two commands are not registered at all,
-        // and a later change of the option shows here after the next BuildMainMenu.
-        if (GetOptions().Get(optDebugMode)) {
-            Item(traffic, optTestServer, L"Use test server");
-            Item(traffic, optTrafficFlags, L"Show traffic flags");
-        }
+        // With debug mode off these two are registered without an entry; a later change of the
+        // option shows here after the next BuildMainMenu.
+        DebugItem(traffic, optTestServer, L"Use test server", debugMode);
+        DebugItem(traffic, optTrafficFlags, L"Show traffic flags", debugMode);
     }
     Item(navigation, cmdNavigateRecent, L"Navigate recent");
     Item(navigation, optShowSunAz, L"Show Sun azimuth");
@@ -328,23 +341,27 @@
     Item(setup, optEnableProxy, L"Use proxy server");
 }
 
-void BuildDebugMenu(CMenu& root)
-{
-    CMenu& debug = Sub(root, L"Debug");
-    Item(debug, cmdNmeaCommands, L"NMEA commands");
-    Item(debug, cmdCursorHere, L"Cursor here");
-    Item(debug, cmdNoFix, L"No fix");
-    Item(debug, cmdShowTimes, L"Show times");
-    Item(debug, cmdUnknownPointTypes, L"Unknown point types");
-    Item(debug, cmdReplayTrack, L"Replay track");
-    Item(debug, cmdReplayNmea, L"Replay NMEA sequence");
-    debug.AppendSeparator();
-    Item(debug, optBuffer, L"Buffer output");
-    // Sits in the submenu that this same option brings in, so it is missing from a menu built with
-    // the option off.
-    Item(debug, optDebugMode, L"Debug mode");
-    Item(debug, optWriteConnectionLog, L"Write connection log");
-    Item(debug, optDirectPaint, L"Direct paint");
+// Runs with debug mode off as well. It then adds nothing to the pop-up and only registers the
+// commands, for which the root serves as well as a submenu.
+void BuildDebugMenu(CMenu& root, bool debugMode)
+{
+    CMenu& debug = debugMode ? Sub(root, L"Debug") : root;
+    DebugItem(debug, cmdNmeaCommands, L"NMEA commands", debugMode);
+    DebugItem(debug, cmdCursorHere, L"Cursor here", debugMode);
+    DebugItem(debug, cmdNoFix, L"No fix", debugMode);
+    DebugItem(debug, cmdShowTimes, L"Show times", debugMode);
+    DebugItem(debug, cmdUnknownPointTypes, L"Unknown point types", debugMode);
+    DebugItem(debug, cmdReplayTrack, L"Replay track", debugMode);
+    DebugItem(debug, cmdReplayNmea, L"Replay NMEA sequence", debugMode);
+    // Without the submenu the separator would end up in the main pop-up.
+    if (debugMode)
+        debug.AppendSeparator();
+    DebugItem(debug, optBuffer, L"Buffer output", debugMode);
+    // Sits in the submenu that this same option brings in, so a pop-up built with the option off
+    // does not show it; a key or a screen button can still switch it on.
+    DebugItem(debug, optDebugMode, L"Debug mode", debugMode);
+    DebugItem(debug, optWriteConnectionLog, L"Write connection log", debugMode);
+    DebugItem(debug, optDirectPaint, L"Direct paint", debugMode);
 }
 
 } // namespace
@@ -358,10 +375,13 @@
     CMenu& root = g_MainMenu;
     root.Clear();
 
+    // Read once per build, so that all debug entries are shown or left out together.
+    const bool debugMode = GetOptions().Get(optDebugMode);
+
     BuildMapsMenu(root, *this);
     BuildTracksMenu(root);
     BuildWaypointsMenu(root);
-    BuildNavigationMenu(root);
+    BuildNavigationMenu(root, debugMode);
     BuildDisplayMenu(root);
     BuildGpsMenu(root);
     BuildSetupMenu(root);
@@ -372,9 +392,8 @@
     }
     Item(root, cmdExit, L"Exit");
     // Has to come before the loads below, so that the debug commands are registered by the time
-    // saved keys and buttons are read.
-    if (GetOptions().Get(optDebugMode))
-        BuildDebugMenu(root);
+    // saved keys and buttons are read, whether or not debug mode is on.
+    BuildDebugMenu(root, debugMode);
 
     // Commands that only a key (or the left soft key) runs.
     CKeymap& keymap = root.GetRootKeymap();
